The report header prints the deceased's name in capitals, but the result depends on the machine. Where the system has no "C.UTF-8" locale, only ASCII letters are capitalised, so a name such as "ḥasan" comes out half in small letters. The same case file should give the same heading everywhere. Capitalise the accented Latin letters that names commonly use, including Turkish, Azerbaijani, Vietnamese and transliterated Arabic ones, and the letters of modern Greek and Cyrillic, whether or not that locale is installed. Headings on machines that have the locale must stay as they are, and so must the treatment of invalid bytes.

The title line of the report header puts the deceased's name through UpperCase, and UpperCase gets each capital from std::toupper with the locale that CaseMappingLocale returns. That locale is "C.UTF-8" when the system has it. When the std::locale constructor throws, the function returns std::locale::classic() instead, and its own comment says that only ASCII letters then change case. So one input gives two different headings, depending on how the machine is set up.

The effect is worse than a missing convenience, because the heading comes out mixed. The ASCII letters of a name go up and its accented letters stay down, which looks like a typing error in a formal document. Names in this program are quite likely to be affected, since transliterated Arabic names use letters such as ḥ, ṣ and ṭ, and Turkish or Azerbaijani names use ş, ı and ə.

Take "ḥasan" on a machine without the locale. The first character is the bytes E1 B8 A5, which decode to 0x1E25. The classic locale has no capital for it, so 0x1E25 is encoded back to E1 B8 A5, while the other four letters become "ASAN". The heading therefore ends in "ḥASAN". With the new lines, 0x1E25 falls in the range from 0x1E01 to 0x1E95 with step 2 and offset -1, so it becomes 0x1E24, which is E1 B8 A4, and the heading ends in "ḤASAN".

The capitals for these scripts are fixed by Unicode and do not vary with the user, apart from the Turkish treatment of the plain "i", which the present code does not attempt either. That makes it reasonable for the program to carry them itself. Most of them follow simple patterns: a block of small letters lies at a constant distance from its capitals, or capitals and small letters alternate. A table of ranges with a first code, a last code, a step and an offset describes both patterns, and a single letter is just a range of length one.

I considered trying more locale names, such as "en_US.UTF-8", before giving up. That only shifts the dependence to another installed package, and a minimal system may have none of them. It could also pick up a locale with its own case rules. Setting the global locale would be worse, because number formatting elsewhere in the program could then change.

I also considered dropping the locale completely. The table covers the letters that names commonly use, but not every script with capitals, and a machine with "C.UTF-8" handles more than the table does. Removing the locale would make those machines lose capitals that they produce today. So CapitalOf asks the table first and turns to std::toupper with CaseMappingLocale when the table leaves the character unchanged.

The order of those two steps matters for testing. If the table were consulted only after the locale had failed to load, a developer's machine with "C.UTF-8" would never run it, and a wrong offset would go unnoticed until someone used a bare system. With the table first, every machine takes the same path for the listed letters. The price is that each entry must agree with the standard mapping, because a wrong one would change headings that are correct today.

For that reason I check the entries that break the pattern with care. The letter ÿ at 0xFF has its capital at 0x178, so its offset is +121, the only positive one. The dotless ı at 0x131 goes to the ASCII "I" at 0x49, an offset of -232. The final sigma at 0x3C2 shares the capital 0x3A3 with the ordinary sigma, so its offset is -31 while its neighbours have -32. The gap at 0xF7 is deliberate, because that code point is the division sign.

Characters without a capital need no entry. The letter ß at 0xDF lies outside the ranges, reaches std::toupper as it does now, and gives the result it gives now. I do not turn it into "SS", since that would alter headings on machines where nothing is wrong today. Arabic letters also pass through the table unchanged. Codes inside an alternating range that do not fall on the step are normally capitals already, and they go on to the locale, which leaves capitals alone.

The lookup stops as soon as the code is below the start of a range, so it relies on the ranges being in ascending order. A later addition in the wrong place would silently hide entries. CaseRangesAscend therefore checks the order at compile time, and also that each Last lies a whole number of steps from its First. A few further static_assert lines pin one letter each for Latin-1, the transliteration letters, the final sigma and Cyrillic.

The encoding half of UpperCase moves into AppendUtf8 with the same ranges and the same bit operations. I do this because the choice of capital is now a step of its own, and UpperCase reads more plainly when it decodes a character, asks for its capital and appends the result. The encoding still has to follow the capital's own size: ı takes two bytes, C4 B1, while its capital takes one, 49. The loop still advances by the length of the character it read, so a shorter or longer capital cannot upset it.

Invalid input keeps its path. A byte that fails the check is copied unchanged and the loop continues before any capital is looked up, so neither the table nor AppendUtf8 ever receives it. A capitalised ASCII name gives the same bytes as before: "dezaduze" becomes "DEZADUZE" through the first range, from 0x61 to 0x7A with offset -32, which is what std::toupper returns for those letters.

The full report calls SelectedReport, so its text gains the same heading. No signature changes, and BuildReportHeader still stores its text in s.Reports.ReportHeader. The comment in CaseMappingLocale does need correcting, because it says that only ASCII letters change case when the locale is missing, and that stops being true of the name as a whole. I also say in the comment on BuildReportHeader what a reader may expect of the name.

Tests should set the DeceasedName box, call BuildReportHeader and compare the first line. Useful names are "ḥasan", one with ş and ı, one with ə, a Vietnamese one with ư, a Greek one ending in ς and a Cyrillic one with both й and ё, since those two lie in different ranges. A name in Arabic script and a name with a stray byte between accented letters should show that the first stays as typed and that the second keeps the bad byte. These expectations hold on any machine, so none of the tests has to ask whether "C.UTF-8" is installed.

@@ -1,6 +1,7 @@
 // The selected report: the case inputs, the shares of every heir group
 // present (numbered in the order they are computed, the latest first), the
 // summary and the footer.
+#include <cstdint>
 #include <locale>
 
 #include "case/case_record.h"
@@ -18,10 +19,91 @@
 
 namespace {
 
+// The small letters First, First + Step, ... Last; the capital of each stands Offset code points
+// away from it.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t Offset;
+};
+
+// The letters that names commonly use, so that their capitals do not depend on the locales the
+// system has. In ascending order, because ListedCapital stops at the first range above the code.
+// A step of 2 is for the blocks where each capital stands right before its small letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x61, 0x7A, 1, -32},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},   // 0xF7 is the division sign
+    {0xFF, 0xFF, 1, 121},   // y with diaeresis
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},  // dotless i, to the ASCII I
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},  // long s, to the ASCII S
+    {0x1A1, 0x1A1, 1, -1},    // Vietnamese o with horn
+    {0x1B0, 0x1B0, 1, -1},    // Vietnamese u with horn
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    {0x259, 0x259, 1, -202},  // Azerbaijani schwa
+    // Greek
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},  // final sigma
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin again: transliterated Arabic (dots below) and Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// True when the ranges ascend without overlap and each Last is reached from its First.
+constexpr bool CaseRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.First <= previous || range.Last < range.First) return false;
+        if ((range.Last - range.First) % range.Step != 0) return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend());
+
+// The capital of a small letter in the table; any other code comes back unchanged.
+constexpr char32_t ListedCapital(char32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.First) break;
+        if (code <= range.Last && (code - range.First) % range.Step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.Offset);
+    }
+    return code;
+}
+static_assert(ListedCapital(0xE9) == 0xC9);
+static_assert(ListedCapital(0x1E25) == 0x1E24);
+static_assert(ListedCapital(0x3C2) == 0x3A3);
+static_assert(ListedCapital(0x45F) == 0x40F);
+
 const std::locale& CaseMappingLocale()
 {
     // Built once, on the first call. The std::locale constructor throws std::runtime_error when
-    // the system lacks "C.UTF-8", and then only ASCII letters change case.
+    // the system lacks "C.UTF-8", and then only the letters of kCaseRanges change case.
     static const std::locale locale = [] {
         try {
             return std::locale("C.UTF-8");
@@ -30,6 +112,36 @@
         }
     }();
     return locale;
+}
+
+// The capital of a character: from the table, which is the same on every system, and for the
+// characters it leaves unchanged from the locale. A character with no capital form comes back
+// unchanged.
+char32_t CapitalOf(char32_t code)
+{
+    const char32_t listed = ListedCapital(code);
+    if (listed != code) return listed;
+    return static_cast<char32_t>(std::toupper(static_cast<wchar_t>(code), CaseMappingLocale()));
+}
+
+// Appends one character in UTF-8, in as many bytes as its range takes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // The name in capitals. The text is UTF-8; bytes that do not form a valid
@@ -60,25 +172,9 @@
             out += text[i++];
             continue;
         }
-        // A character with no capital form comes back unchanged.
-        const auto upper = static_cast<char32_t>(std::toupper(static_cast<wchar_t>(code), CaseMappingLocale()));
-        // The capital is encoded again by its range, because it may take a different number of
-        // bytes than the original. For example, 0xC9 becomes C3 89.
-        if (upper < 0x80) {
-            out += static_cast<char>(upper);
-        } else if (upper < 0x800) {
-            out += static_cast<char>(0xC0 | (upper >> 6));
-            out += static_cast<char>(0x80 | (upper & 0x3F));
-        } else if (upper < 0x10000) {
-            out += static_cast<char>(0xE0 | (upper >> 12));
-            out += static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (upper & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (upper >> 18));
-            out += static_cast<char>(0x80 | ((upper >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (upper & 0x3F));
-        }
+        // The capital is encoded again, because it may take a different number of bytes than the
+        // original. For example, the dotless i is C4 B1 and its capital is the single byte 49.
+        AppendUtf8(out, CapitalOf(code));
         i += length;
     }
     return out;
@@ -178,7 +274,9 @@
 
 }  // namespace
 
-// The header is stored in s.Reports.ReportHeader, and SelectedReport reads it from there.
+// The header is stored in s.Reports.ReportHeader, and SelectedReport reads it from there. The
+// deceased's name stands in capitals; for the letters of kCaseRanges they are the same on every
+// system.
 void BuildReportHeader(CaseSession& s)
 {
     std::string header = "DISTRIBUTION OF PROPERTY LEFT BY DECEASED " +
